screen_reader_stand_in can only end in well-behaved ways: with `--exit` it leaves right after "ready", and after a SIGTERM it is gone immediately, always with status 0. Tests therefore cannot cover a reader that fails, one that dies later and leaves its helpers behind, or one that takes a while to shut down.

Please add `--exit-status=N`, `--exit-after=MS` and `--term-delay=MS` for these cases. With any of them, an exit of its own should append `exiting status=N` to the record, so that it can be told from a kill. An unusable value should end the program with status 2 before it records anything. Runs without these options must keep their present records and statuses.

The stand-in has two ways to end by itself. `main` returns 0 straight after recording "ready" when `exit_at_once` is set, and `on_signal` calls `::_exit(0)` as soon as it has recorded a SIGTERM, unless `ignore_term` holds. Otherwise it waits in `::pause()` until something kills it. Both endings are instant and successful, which is the easiest behaviour a supervising program can meet.

Real readers are less polite. One may fail with a non-zero status, one may run for a while and then disappear while a process it started lives on, and one may need half a second after SIGTERM to finish speaking. The code that starts and stops a reader probably treats at least some of these cases differently, for instance by restarting it or by escalating to SIGKILL. None of them can be staged at present, because `--ignore-term` jumps straight from instant obedience to no obedience at all.

I want three independent settings: the status, a time after which it exits unprompted, and a delay between SIGTERM and the exit. One combined "crash mode" would be shorter, but the cases combine naturally. A slow shutdown with a failing status is as plausible as a slow clean one, so separate options that share one exit path cover more with little extra code.

A status alone does not tell a test everything. A delayed exit and a SIGKILL both leave a record that stops after "signal TERM", and the process that reads the record may not be the parent that collects the status. So the stand-in should write `exiting status=N` just before it leaves by itself. A missing line then means that it was killed or is still running.

That line must not appear in existing scenarios, since a test may compare the whole record. I therefore write it only when at least one of the new options is given. `std::optional<int>` suits this in `main`, because it separates an explicit `--exit-status=0` from no option at all. The explicit zero asks for the line, and the default does not.

Part of this runs inside a signal handler, where only async-signal-safe calls are allowed. Building a string there is out of the question. I prepare `exit_line` in `main` before the handlers are installed, and the handler merely reads its data and size for `::write`. On Linux `::nanosleep` is a thin wrapper around a system call and `::_exit` is on the POSIX list of safe functions, so the delay can stay in the handler and the waiting loop needs no flag to poll, with the race around `::pause()` that a flag would bring.

Signals can interrupt that sleep. SIGINT and SIGHUP are handled too, and `sa_mask` is empty, so they may arrive in the middle of the delay. `::nanosleep` then returns early with the remaining time, and the wait resumes with that remainder until it succeeds. I deliberately do not look at `errno`, which a nested handler could overwrite. The arguments are validated beforehand, so an interruption is the only failure to expect.

A second SIGTERM during the delay needs more thought. By default the kernel blocks a signal while its own handler runs, so the repeat would stay pending and the record would lose it, although that is exactly what a test of an impatient supervisor wants to see. With `--term-delay` I set `SA_NODEFER`, and an `ending` flag makes the nested call record the signal and return instead of starting a second delay. Without a delay the flags stay as they are, so a run without the option gets the same signal delivery as today.

The unprompted exit belongs after the helpers have been started. `--exit` leaves before that point, which is why it cannot show a reader that dies and abandons a helper. With `--exit-after` the process records its helper lines, waits, and goes away while the helpers remain. The wait resumes after SIGINT and SIGHUP, and a SIGTERM during it takes the usual path. If `--exit` is given as well, it still wins because it is checked first.

Take `--exit-status=3 --term-delay=500` followed by one SIGTERM. Today both options match nothing in the loop, the record gets "signal TERM", and the process exits at once with status 0. Afterwards the record gets "signal TERM", the process sleeps for 0 seconds and 500000000 nanoseconds, then it writes "exiting status=3" and exits with status 3. If SIGKILL comes within those 500 milliseconds, the last line is missing.

Take `--helper --exit-after=1500` with no signal at all. Today the process records its helper and then pauses indefinitely. Afterwards it sleeps for 1 second and 500000000 nanoseconds once the helper line is written, records "exiting status=0" and leaves with status 0, while the helper goes on waiting. A test that uses this has to clean up the helper itself, and the recorded pid lets it do so.

Values need strict parsing, because a mistyped number that falls back to a default would make a test pass for the wrong reason. `std::from_chars` must consume the whole text, so `--exit-after=15s`, an empty value and an overflowing number are all refused. A status is limited to 255, since 256 would reach the parent as 0. Times are limited to 60000 milliseconds, which is ample for a test. A refused value gives status 2, as a missing record file argument already does, and this happens before the record file is opened. The loop ignores options it does not know, and I leave that alone.

`--ignore-term` together with `--term-delay` is a contradiction that needs a rule. The handler checks `ignore_term` before it starts the delay, so the process records the signal and goes on, and I state that in the header comment. The closing sentence there, which promises status 0 after a SIGTERM, also has to mention the chosen status. Replacing `return 0` in `main` with the shared exit through `::_exit` loses no output, because the record is written directly with `::write`.

Tests should pin down the order "signal TERM" then "exiting status=N" together with the collected status, and that a SIGKILL during the delay leaves no such line. They should also check that two spaced SIGTERMs during one delay give two signal lines and one exit line, that a helper outlives `--exit-after`, and that a malformed value gives status 2 without creating the record file. A plain run ended by SIGTERM should still finish with status 0 and no "exiting" line.

@@ -13,6 +13,8 @@
 //   helper pid=H                    with --helper: a second process in its group
 //   setsid-helper pid=H sid=S       with --setsid-helper: one in a session of its own
 //   signal TERM|INT|HUP             for each of these signals it receives
+//   exiting status=N                when it exits by itself, only with
+//                                   --exit-status, --exit-after or --term-delay
 // Options:
 //   --ignore-term   records SIGTERM and goes on (to be killed)
 //   --helper        forks a helper that stays in the group, ignores SIGTERM
@@ -21,16 +23,29 @@
 //                   ignores SIGTERM and waits, like a daemon started by the
 //                   reader: no signal to the reader's group reaches it
 //   --exit          exits at once after "ready"
-// Without --ignore-term it exits with status 0 after a SIGTERM.
+//   --exit-status=N exits with status N (0 to 255) instead of 0 when it exits
+//                   by itself, after a SIGTERM too
+//   --exit-after=MS exits MS milliseconds after it has started its helpers and
+//                   leaves them behind, like a reader that dies later on
+//   --term-delay=MS goes on for MS milliseconds after a SIGTERM before it
+//                   exits, like a reader that says goodbye first
+// Times go up to 60000. A value that is no whole number in its range makes it
+// exit with status 2 before it records anything.
+// Without --ignore-term, which prevails over --term-delay, it exits after a
+// SIGTERM, with status 0 unless --exit-status gives another.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -38,19 +53,60 @@
 
 int record_fd = -1;
 bool ignore_term = false;
+constexpr int longest_wait_ms = 60000;
+int exit_status = 0;
+int term_delay_ms = 0;
+// Made ready in main, since a signal handler must not build it; empty if the
+// exit is not to be recorded.
+std::string exit_line;
+// Set once it is on its way out: a further SIGTERM is then only recorded.
+volatile sig_atomic_t ending = 0;
 
 void record(const std::string& line) {
   const std::string text = line + "\n";
   [[maybe_unused]] ssize_t written = ::write(record_fd, text.data(), text.size());
 }
 
-// Only async-signal-safe calls in here.
+// Reads the number of an option that starts with `name`, such as
+// "--exit-after=", and leaves other options alone. False if the value is not a
+// whole number from 0 to `most`.
+bool take_number(std::string_view option, std::string_view name, int most,
+                 std::optional<int>& number) {
+  if (!option.starts_with(name)) return true;
+  const std::string_view text = option.substr(name.size());
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 0 || value > most) return false;
+  number = value;
+  return true;
+}
+
+// Only async-signal-safe calls in this function and the next two.
+// Waits the whole time, however many signals arrive meanwhile.
+void wait_out(int milliseconds) {
+  timespec left{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+  while (::nanosleep(&left, &left) != 0) {
+  }
+}
+
+[[noreturn]] void exit_by_itself() {
+  ending = 1;
+  if (!exit_line.empty()) {
+    [[maybe_unused]] ssize_t written = ::write(record_fd, exit_line.data(), exit_line.size());
+  }
+  ::_exit(exit_status);
+}
+
 void on_signal(int signal) {
   const char* line = signal == SIGTERM  ? "signal TERM\n"
                      : signal == SIGINT ? "signal INT\n"
                                         : "signal HUP\n";
   [[maybe_unused]] ssize_t written = ::write(record_fd, line, std::strlen(line));
-  if (signal == SIGTERM && !ignore_term) ::_exit(0);
+  if (signal != SIGTERM || ignore_term || ending) return;
+  ending = 1;
+  wait_out(term_delay_ms);
+  exit_by_itself();
 }
 
 std::string open_descriptors() {
@@ -92,12 +148,25 @@
   bool helper = false;
   bool setsid_helper = false;
   bool exit_at_once = false;
+  std::optional<int> status;
+  std::optional<int> exit_after;
+  std::optional<int> term_delay;
   for (int i = 2; i < argc; ++i) {
     const std::string_view option = argv[i];
     ignore_term = ignore_term || option == "--ignore-term";
     helper = helper || option == "--helper";
     setsid_helper = setsid_helper || option == "--setsid-helper";
     exit_at_once = exit_at_once || option == "--exit";
+    if (!take_number(option, "--exit-status=", 255, status) ||
+        !take_number(option, "--exit-after=", longest_wait_ms, exit_after) ||
+        !take_number(option, "--term-delay=", longest_wait_ms, term_delay)) {
+      return 2;
+    }
+  }
+  exit_status = status.value_or(0);
+  term_delay_ms = term_delay.value_or(0);
+  if (status || exit_after || term_delay) {
+    exit_line = "exiting status=" + std::to_string(exit_status) + "\n";
   }
   // Listed before the record file is opened, so that it is not counted.
   const std::string descriptors = open_descriptors();
@@ -109,6 +178,8 @@
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
+  // A SIGTERM that comes during the delay after the first is recorded as well.
+  if (term_delay_ms > 0) action.sa_flags = SA_NODEFER;
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
 
   record("started pid=" + std::to_string(::getpid()) + " pgid=" + std::to_string(::getpgrp()) +
@@ -119,7 +190,7 @@
   record(std::string("sigpipe ") + (old_pipe.sa_handler == SIG_IGN ? "ignored" : "default"));
   for (char** entry = environ; *entry != nullptr; ++entry) record(std::string("env ") + *entry);
   record("ready");
-  if (exit_at_once) return 0;
+  if (exit_at_once) exit_by_itself();
 
   if (helper) {
     const pid_t child = ::fork();
@@ -130,5 +201,9 @@
     record("helper pid=" + std::to_string(child));
   }
   if (setsid_helper) start_setsid_helper();
+  if (exit_after) {
+    wait_out(*exit_after);
+    exit_by_itself();
+  }
   for (;;) ::pause();
 }
